Let the mode and the AFC limit be changed in the middle of reception. Today, switching between BPSK and QPSK keeps the tone measurement taken for the previous modulation. Narrowing the limit leaves a correction outside the new range in force until the loop next steers. Switching AFC off clears the correction but keeps the measurement that belonged to it.

A new limit should hold as soon as it is set. A measurement that no longer fits the mode or the correction should not influence later tracking. Changes that leave the modulation and correction as they were should not disturb a running search.

The tracker has two kinds of state. `correction` is a value in hertz that `offset()` hands to the receiver. `previous`, `average` and `averageMagnitude` are the running measurement of the stripped tone, and they only make sense for the power and the correction under which they were collected. `reset()` clears both kinds together, but `setMode()` and `setLimit()` do not treat the measurement at all, so a change during reception leaves values behind that belong to the old setting.

The mode change is the clearest case. The stripped tone sits at `power` times the frequency error, with `power` being 2 for BPSK and 4 for QPSK. A BPSK signal 10 Hz off therefore gives a tone at 20 Hz. `setMode()` today just overwrites `power`, so if the search then divides by the new value, as it probably does, that old tone reads as 5 Hz. In the other direction a 40 Hz tone reads as 20 Hz, which is twice the real error. The second and fourth powers probably also differ in magnitude for the same input level, so old and new samples should not share one average.

For the limit, take a tracker running with a limit of 1000 and a correction of 500 Hz. Calling `setLimit(50)` today only stores the number, so `offset()` still returns 500 until `steer()` runs again and clamps it. With the new lines `offset()` returns 50 as soon as the call ends, and a correction of -500 becomes -50. Going from 1000 to `FastMode` in the same situation gives 200, which is `FastModeRange`, the same bound that `steer()` applies in that mode.

That bound is now needed in two places, so I move the expression out of `steer()` into `correctionBound()` and call it from both. Copying it into `setLimit()` would be shorter, but the two could drift apart, and then a limit would mean one thing when set and another when steering. The values stay as they are: 200 for `FastMode`, otherwise the limit itself and at most 1000. `steer()` keeps its `fast` flag because the gain still depends on it.

When the clamp moves the correction, the baseband that the receiver derives from it moves too, so the averaged phase step describes a frequency that no longer applies. I considered rotating `average` by the size of the jump instead of clearing it. That would depend on when the receiver picks up the new offset, which this class does not control, so starting the measurement again is the safer choice. The same reasoning covers a limit of 0, where the correction drops to zero and the old average must not be waiting when AFC is switched on again.

Restarting must not happen more often than necessary, because a receiver may well set the same mode or limit repeatedly. `setMode()` therefore compares the new power with the current one, and `setLimit()` restarts only when clamping really changes the correction or when the limit is 0. With a correction of 20 Hz, going from 1000 to 100 keeps both the correction and the measurement. A mode change also keeps the correction, since it is in hertz and does not depend on the modulation.

The three assignments that clear the measurement would now appear in several functions, so they go into `restartSearch()`, which `reset()` uses as well. It takes the fields by reference, which keeps the class interface unchanged. The state after a restart is exactly what `reset()` leaves in those fields, so the first samples afterwards probably weigh as heavily as they do at the start of reception. I accept that, since it is an existing property of the search.

Tests should drive the correction beyond a narrow limit, set that limit, and check `offset()` before pushing anything else, for both signs and for `FastMode`. For the mode, a tracker switched to QPSK should follow the same path as a fresh QPSK tracker from the same correction. Another test should set the current mode again in the middle of a search and expect the same offsets as without the call. Switching AFC off and on should match a freshly reset tracker with the same limit and mode.

@@ -12,26 +12,54 @@
 constexpr double FastModeFactor = 5.0;
 // The fast loop keeps to what the baseband can show.
 constexpr double FastModeRange = 200.0;
+
+// The largest correction in hertz, either way, that a limit allows.
+double correctionBound(int limit) {
+    return limit == FrequencyTracker::FastMode ? FastModeRange : std::min<double>(limit, 1000.0);
+}
+
+// Forgets the measured tone, so that the search starts again from the next sample.
+void restartSearch(std::complex<double> &previous, std::complex<double> &average,
+                   double &averageMagnitude) {
+    previous = {};
+    average = {};
+    averageMagnitude = 0.0;
+}
 } // namespace
 
 FrequencyTracker::FrequencyTracker(double sampleRate) : sampleRate(sampleRate) {
 }
 
 void FrequencyTracker::setMode(PskMode mode) {
-    power = mode == PskMode::Bpsk31 ? 2 : 4;
+    const int newPower = mode == PskMode::Bpsk31 ? 2 : 4;
+    if (newPower != power) {
+        // The tone measured so far lies at the old multiple of the frequency error. The
+        // correction itself is in hertz and stays good.
+        power = newPower;
+        restartSearch(previous, average, averageMagnitude);
+    }
     symbolRate = PskModes::symbolRate(mode);
 }
 
 void FrequencyTracker::setLimit(int afcLimit) {
     limit = std::max(afcLimit, 0);
-    if (limit == 0)
+    if (limit == 0) {
         correction = 0.0;
+        restartSearch(previous, average, averageMagnitude);
+        return;
+    }
+    // A narrower limit holds at once. What was measured around the old correction does not
+    // apply to the new one.
+    const double bound = correctionBound(limit);
+    const double bounded = std::clamp(correction, -bound, bound);
+    if (bounded != correction) {
+        correction = bounded;
+        restartSearch(previous, average, averageMagnitude);
+    }
 }
 
 void FrequencyTracker::reset() {
-    previous = {};
-    average = {};
-    averageMagnitude = 0.0;
+    restartSearch(previous, average, averageMagnitude);
     correction = 0.0;
 }
 
@@ -40,7 +68,7 @@
         return;
     const bool fast = limit == FastMode;
     correction += (fast ? FastModeFactor * gain : gain) * errorHertz;
-    const double bound = fast ? FastModeRange : std::min<double>(limit, 1000.0);
+    const double bound = correctionBound(limit);
     correction = std::clamp(correction, -bound, bound);
 }
 
